The conversation benchmarks ignore failures in their own set-up. If the temporary directory cannot be made or the conversation file is not completely written, opening, resizing, typing, loading and saving are still timed. The program then prints ordinary-looking figures for what is probably an empty conversation. The save benchmark also counts passes in which no file was saved. Such figures look like an improvement and mislead whoever compares runs. When the 200-message conversation is not there in full, or a save does not succeed, the benchmark concerned should be reported as failed, with the reason, instead of giving a time.

The point of these benchmarks is a long conversation, and everything except the two bubble benchmarks depends on a file that the `Conversation` constructor writes. That constructor checks none of its steps. `f.open` returns a bool that is dropped, `f.write` returns a byte count that is dropped, and nothing asks whether the `QTemporaryDir` was created at all.

A failure there does not stop anything. `ChatStore` reads its file in its constructor and offers nothing afterwards that reports a failed read, so a missing or broken file most likely shows up as a store with no messages. The benchmarks then go on and time a view with nothing in it, which is much cheaper than one with 200 messages. The result is a plausible number with a flattering value, and that is worse than no number.

The invalid directory deserves a closer look. `QTemporaryDir::path()` returns an empty string when creation failed, so the `QFile` path in the constructor then starts at the root of the file system. `store()` probably passes the same `dir.path()` on as the data location, and for `ChatStoreEnvironment` an empty location means that the per-user private directory stands in. `BM_SaveConversation200` would then save to a path in that private directory. The user id is random, so no real conversation is overwritten, but a benchmark has no business there.

The save loop has the same weakness in its timed part. The result of `file.open` is ignored, and the result of `file.commit()` goes to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. A pass in which the open fails does almost no file work and still counts as a pass, so it pulls the average down.

The library already has the right outcome for this: `State::SkipWithError` reports the benchmark as an error with a text and without a time. I prefer it to an assertion or an early exit from the program, because the benchmarks that do not need the file, such as `BM_BuildReply60`, can still run and report. It takes a C string, so a small `fail` function converts the `QString` reasons in one place.

The constructor has no `State` to report to, and I do not want to pass one into a struct that only describes test data. It therefore records the reason in an `error` member, which stays empty when the file was written. With an invalid directory it sets `error` and returns before it touches any path. Otherwise it opens, writes and flushes, and any of the three failing sets the text from `f.errorString()`.

The explicit `flush()` matters because `QFile` buffers. `write()` can accept all the bytes while the operating system refuses them later, and a close in the destructor has nobody to tell. Comparing the count from `write()` with `bytes.size()` covers the short write, and `flush()` covers the delayed one. If the folder for the file could not be made, the open fails, so that case ends in the same branch.

A written file is still not proof that the store reads it. The comment above the `QFile` says that the folder and file name must match what `ChatStore` derives, and if that ever drifts, the write succeeds and the store is empty. So `checkedStore` makes the store and compares `messages().size()` with `Conversation::messageCount`. That one comparison catches a wrong name, a changed format and a partly read conversation alike. The loop that fills the list now runs to `messageCount / 2`, so the expected count and the written count come from the same constant.

The order inside `checkedStore` is deliberate. It looks at `c.error` first and returns without making a store, so with no temporary directory no `ChatStore` is ever pointed at the private directory. Only when `error` is empty does it call `c.store()` and count.

Take a machine where the temporary directory cannot be created. Under the present lines `dir.path()` is empty, the open very probably fails, the write goes nowhere, and `BM_LoadConversation200` times the reading of a store that probably has 0 messages. Under the new lines `error` begins with "no temporary directory: ", `checkedStore` returns null, and the benchmark is reported as failed with that text. In the ordinary case the constructor writes 100 pairs, the store reads 200 messages, 200 equals `messageCount`, and the loops run as they do today.

As a second example, let the disk fill up in the middle of `BM_SaveConversation200`, so that `commit()` returns false in the third pass. Today the third pass and all later ones are averaged in with the good ones. With the check, the third pass calls `fail` and breaks out of the loop, and no average is printed. The break is required, since `SkipWithError` does not leave a range-for loop by itself. `QSaveFile` remembers a failed write and makes `commit()` return false, so I need no separate check on `file.write`. I leave the result of `setPermissions` alone, because it does not decide whether the content was saved.

The measurements themselves must not change. `checkedStore` runs before the loop in all five benchmarks, so its count is not timed. In `BM_LoadConversation200` this means one additional read before the timing starts, while the loop still calls `c.store()` in each pass. In the save loop the only additions are two branches on results that are computed anyway, which is nothing beside encoding 200 messages and replacing a file.

There is one place where I considered checking more. The load loop could compare the count in each pass, but the file does not change between passes, so a check before the loop says the same thing and keeps the timed body as it is.

There is no test around a benchmark program, so I would check this by hand. Pointing the temporary path at a directory that does not exist should turn the five conversation benchmarks into errors that mention the temporary directory, while `BM_BuildReply60` still gives a time. Writing the file under a different name for a moment should give the message with the count, the expected 200 and the path the store looked at. A normal run should show no errors at all; that also confirms that `ChatStore` accepts the synthetic file in full, which I take from the intent of the benchmarks and which still has to be checked.

@@ -63,10 +63,20 @@
     // taken from it.
     QTemporaryDir dir;
     QUuid user = QUuid::createUuid();
+    // Questions and replies together: what a store must read back from the file.
+    static constexpr int messageCount = 200;
+    // What kept the file from being written; empty when all of it is on disk.
+    QString error;
     Conversation()
     {
+        // An invalid directory has an empty path, and the file would be looked for at the root of
+        // the file system.
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString();
+            return;
+        }
         QList<ChatMessage> messages;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < messageCount / 2; ++i) {
             messages << ChatMessage::make(ChatMessage::Role::user, "Which samples?", QDateTime::currentDateTime());
             messages << ChatMessage::make(ChatMessage::Role::assistant, reply(40), QDateTime::currentDateTime());
         }
@@ -74,10 +84,12 @@
         // Folder and file name must match what ChatStore derives from the same user and data
         // location, or store() would not read these messages.
         QFile f(dir.path() + "/Kestrine UI Pro/chat_history_" + upperUuidText(user) + ".json");
-        f.open(QIODevice::WriteOnly);
-        // The QFile is closed, and so flushed, when the constructor returns, before store() can
-        // open the file.
-        f.write(json::serialize(json::ObjectWriter().put(QStringLiteral("conversationId"), QStringLiteral("c")).put(QStringLiteral("messages"), messages)));
+        const QByteArray bytes = json::serialize(json::ObjectWriter().put(QStringLiteral("conversationId"), QStringLiteral("c")).put(QStringLiteral("messages"), messages));
+        // The QFile is closed when the constructor returns, before store() can open the file. It is
+        // flushed here already, because the close could not report bytes that did not reach the
+        // disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            error = "cannot write " + f.fileName() + ": " + f.errorString();
     }
     std::unique_ptr<ChatStore> store()
     {
@@ -87,6 +99,38 @@
     }
 };
 
+// Marks the benchmark as failed: it is reported with the reason in place of a
+// time. Inside a timed loop the caller has to break afterwards.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// A store that holds the whole conversation of c. Null when there is none; the
+// benchmark is then marked as failed and must return without timing anything,
+// since an empty conversation would give a figure that is far too good.
+std::unique_ptr<ChatStore> checkedStore(Conversation &c, benchmark::State &state)
+{
+    // Looked at before a store is made: with an empty data location ChatStore would turn to the
+    // user's private directory.
+    if (!c.error.isEmpty()) {
+        fail(state, c.error);
+        return nullptr;
+    }
+    auto store = c.store();
+    const qsizetype count = store->messages().size();
+    // Also catches a file that was written well but under a name or in a form that ChatStore does
+    // not read.
+    if (count != Conversation::messageCount) {
+        fail(state, QString("%1 of %2 messages read from %3")
+                        .arg(count)
+                        .arg(Conversation::messageCount)
+                        .arg(store->fileURL()));
+        return nullptr;
+    }
+    return store;
+}
+
 void BM_BuildReply60(benchmark::State &state)
 {
     const ChatMessage m = ChatMessage::make(ChatMessage::Role::assistant, reply(60), QDateTime::currentDateTime());
@@ -101,6 +145,10 @@
 void BM_LoadConversation200(benchmark::State &state)
 {
     Conversation c;
+    // Read once before the timing; the file stays the same, so each pass then reads all of the
+    // messages too.
+    if (!checkedStore(c, state))
+        return;
     for (auto _ : state) {
         auto store = c.store();
         benchmark::DoNotOptimize(store->messages().size());
@@ -112,26 +160,38 @@
 void BM_SaveConversation200(benchmark::State &state)
 {
     Conversation c;
-    auto store = c.store();
+    auto store = checkedStore(c, state);
+    if (!store)
+        return;
     const QString path = store->fileURL();
     for (auto _ : state) {
         const QByteArray bytes = ChatStore::fileBytes(store->conversationId(), store->messages());
         // QSaveFile writes to a temporary file; the old conversation stays in place until commit()
         // succeeds.
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
+        // A pass that saves nothing is quick, and must not be averaged in with the others.
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail(state, "cannot open " + path + " for saving: " + file.errorString());
+            break;
+        }
         // Set before the content is written, so the bytes go into a file that already has the
         // owner's permissions only.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         file.write(bytes);
-        benchmark::DoNotOptimize(file.commit());
+        // False after a failed write as well, so this covers both steps.
+        if (!file.commit()) {
+            fail(state, "cannot save " + path + ": " + file.errorString());
+            break;
+        }
     }
 }
 
 void BM_OpenChat200FirstPaint(benchmark::State &state)
 {
     Conversation c;
-    auto store = c.store();
+    auto store = checkedStore(c, state);
+    if (!store)
+        return;
     QImage target(820, 640, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         ChatView view(store.get());
@@ -147,7 +207,9 @@
 void BM_WidthStep200(benchmark::State &state)
 {
     Conversation c;
-    auto store = c.store();
+    auto store = checkedStore(c, state);
+    if (!store)
+        return;
     ChatView view(store.get());
     view.resize(820, 640);
     view.show();
@@ -164,7 +226,9 @@
 void BM_Keystroke(benchmark::State &state)
 {
     Conversation c;
-    auto store = c.store();
+    auto store = checkedStore(c, state);
+    if (!store)
+        return;
     ChatView view(store.get());
     view.resize(820, 640);
     view.show();
